When a standard stream is a console, ending the console output closes its descriptor. A late print then hits a closed descriptor, and the next opened file can take the number and receive program output. Silencing the streams on an interrupt can even leave standard output or error closed afterwards. Where the null device opens, late output should be dropped instead and the descriptor should stay taken. Finishing from two threads at once, silencing a second time, and failing to attach the pipe at startup should not lose the streams or the redirected standard error either.

FinishConsoleOutput flushes both C streams and then, for each stream that has a thread, calls _close(fd) so that the pipe loses its last writer and the thread can show the rest and end. That does its job for the pipe, but it leaves descriptor 1 or 2 free. The C streams still refer to those numbers, so anything printed afterwards goes to a descriptor that is closed or that belongs to something else.

At the normal end of the program this hardly matters. The interrupt path is different. The staging code calls SilenceStandardStreams and then SayOnStandardError, and a Windows console interrupt is handled on a thread of its own, so the main thread may still be printing, for instance progress. While FinishConsoleOutput waits up to 2000 milliseconds for a thread, the descriptor is already closed. A write to a closed descriptor invokes the runtime's invalid parameter handler, which by default ends the process.

SilenceStandardStreams then makes it worse. It opens NUL, duplicates that descriptor onto 1 and 2, and closes it. _wopen returns the lowest free number, and FinishConsoleOutput has just freed the low ones. Suppose both streams are consoles and descriptor 0 is taken. Then nul is 1, _dup2(1, 1) changes nothing, _dup2(1, 2) puts standard error on NUL, and _close(1) closes standard output again. The next file opened through the C runtime gets number 1, and printed text lands in it.

The mixed case fails in the same way. If standard output is redirected and only standard error is a console, only 2 is free after FinishConsoleOutput, so nul is 2. Both _dup2 calls succeed, and the final _close(nul) closes standard error. The function only works as intended when neither low number was freed, which is to say when no console stream had to be ended.

The smallest repair would be to skip the final _close when nul is 1 or 2. That would cure the end state, but it would leave the descriptor closed during the wait, which is when another thread is most likely to print. So I want to replace the descriptor rather than close it: _dup2 onto a descriptor that is open closes what it was on, which releases the pipe's writer just as _close does, and the number stays in use. A small helper, PutOn, opens a device and places it on a given fd, and EndStream uses it with NUL.

PutOn has to deal with the number it is given. If fd happens to be free, the open can return fd itself, and in that case it must return without closing anything. With both streams on consoles, EndStream(1) now opens NUL on some higher number, say 3, duplicates 3 onto 1 and closes 3. Descriptor 2 goes the same way. When SilenceStandardStreams afterwards puts NUL on 1 and 2 again, the repetition is harmless, and it also gives a second chance if the device did not open the first time.

If NUL does not open at all, PutOn returns false and leaves fd as it was. EndStream then has to fall back to _close(fd), because otherwise the pipe would keep its writer and the thread would never see the end of its input. That is the present behaviour, and losing the text already in the pipe would be a worse choice than a closed descriptor. The 2000 millisecond limit on the wait stays.

Two threads can also reach FinishConsoleOutput together, since main calls it at the end of the run and an interrupt reaches it through SilenceStandardStreams. Both can pass the check on stream.thread today, and then both close the descriptor and the thread handle. I could let one of them claim the handle with an interlocked exchange, but the other would then go on before the remaining text is shown, and the interrupt's message could appear ahead of it. A lock around the loop makes the second caller wait and then find no thread left. The cost is bounded by the two waits, so about four seconds at worst. An SRWLOCK needs no setup call and no new header.

A second call of SilenceStandardStreams has its own problem when standard error is redirected. The first call saves a duplicate of the standard error handle in g_errors and then puts descriptor 2 on NUL. A later call duplicates GetStdHandle(STD_ERROR_HANDLE) again, and by then that handle is no longer the user's file: the runtime of a console program keeps it in step with descriptor 2, so it is most likely NUL. The message meant for the redirected file would vanish. Saving the handle only while g_errors is null keeps the first one.

The last gap is in Redirect, which ignores the result of _dup2(writerFd, fd). _dup2 closes the target before it duplicates, so a failure there, for lack of handles for example, leaves fd closed from the start. I want to put fd back on the console by opening CONOUT$. The text then appears in the console's code page instead of through WriteConsoleW, which is poorer but visible. Closing writerFd afterwards removes the only writer, so the thread ends by itself, and EndStream later finds it finished and needs no special case.

Streams that are not consoles keep their path through FinishConsoleOutput. Redirect returns early for them, so they have no thread, EndStream returns at once, and their descriptors are not touched until SilenceStandardStreams puts them on NUL.

A test should run with both streams on a console, call SilenceStandardStreams, and check that _get_osfhandle is valid for 1 and 2 and that a newly opened file gets neither number. The same check belongs after FinishConsoleOutput alone, followed by a printf and a flush that must not end the process. With standard error redirected to a file, two calls of SilenceStandardStreams followed by SayOnStandardError should still leave the message in that file. The _dup2 failure in Redirect is hard to provoke, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // streams; a stream that is a console gets a pipe in its place, and a
 // thread takes the bytes from it and shows them with WriteConsoleW, so
 // that every character reaches the console whatever its code page. A
-// stream that is redirected gets the UTF-8 bytes as they are.
+// stream that is redirected gets the UTF-8 bytes as they are. A console
+// stream that has ended goes to the null device: its descriptor stays
+// taken, so a late print is dropped and no file opened later gets it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -60,6 +62,7 @@
 };
 ConsoleStream g_streams[3];
 HANDLE g_errors = nullptr;  // standard error as it was before SilenceStandardStreams
+SRWLOCK g_ending = SRWLOCK_INIT;  // held while FinishConsoleOutput ends the streams
 
 bool HandleIsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -108,6 +111,31 @@
   return 0;
 }
 
+// Puts fd on a device (NUL, CONOUT$) in place of what it was on, which is
+// closed. False when the device does not open; fd is then as it was.
+bool PutOn(const wchar_t* device, int fd) {
+  const int opened = _wopen(device, _O_WRONLY | _O_BINARY);
+  if (opened < 0) return false;
+  // The open gives the lowest free number: that is fd itself when fd was
+  // closed, and closing it here would free it again.
+  if (opened == fd) return true;
+  _dup2(opened, fd);
+  _close(opened);
+  return true;
+}
+
+// Ends the pipe under fd and waits until its thread has shown the rest.
+void EndStream(int fd) {
+  ConsoleStream& stream = g_streams[fd];
+  if (!stream.thread) return;
+  // The pipe's last writer closes as fd goes to the null device: the thread
+  // shows the rest and ends. Without that device fd has to be closed.
+  if (!PutOn(L"NUL", fd)) _close(fd);
+  WaitForSingleObject(stream.thread, 2000);
+  CloseHandle(stream.thread);
+  stream.thread = nullptr;
+}
+
 void Redirect(int fd, DWORD which) {
   ConsoleStream& stream = g_streams[fd];
   const HANDLE standard = GetStdHandle(which);
@@ -144,7 +172,11 @@
     CloseHandle(console);
     return;
   }
-  _dup2(writerFd, fd);
+  if (_dup2(writerFd, fd) != 0) {
+    // _dup2 closed fd before it failed. The stream goes back to the console
+    // itself, in its code page; the thread ends with the writer below.
+    PutOn(L"CONOUT$", fd);
+  }
   _close(writerFd);
 }
 
@@ -176,28 +208,24 @@
 void FinishConsoleOutput() {
   std::fflush(stdout);
   std::fflush(stderr);
-  for (int fd = 1; fd < 3; ++fd) {
-    ConsoleStream& stream = g_streams[fd];
-    if (!stream.thread) continue;
-    // The pipe's last writer closed: the thread shows the rest and ends.
-    _close(fd);
-    WaitForSingleObject(stream.thread, 2000);
-    CloseHandle(stream.thread);
-    stream.thread = nullptr;
-  }
+  // The end of the run and an interrupt can come here on two threads: the
+  // second waits until the first has shown the rest, and finds nothing to end.
+  AcquireSRWLockExclusive(&g_ending);
+  for (int fd = 1; fd < 3; ++fd) EndStream(fd);
+  ReleaseSRWLockExclusive(&g_ending);
 }
 
 void SilenceStandardStreams() {
   FinishConsoleOutput();
-  if (!g_streams[2].console) {
+  // Only the first call saves it: by a second one, standard error has been
+  // put to the null device.
+  if (!g_streams[2].console && !g_errors) {
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &g_errors, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
   }
-  const int nul = _wopen(L"NUL", _O_WRONLY | _O_BINARY);
-  if (nul < 0) return;
-  _dup2(nul, 1);
-  _dup2(nul, 2);
-  _close(nul);
+  // A console stream is there already, unless the device did not open then.
+  PutOn(L"NUL", 1);
+  PutOn(L"NUL", 2);
 }
 
 void SayOnStandardError(const char* utf8) {
